When a scene fails in the test that deskews and crops pages on every background, or in the camera page test, its pictures are gone by the time anyone looks. Each scene writes to the same scratch names as the one before, and the scratch folder is removed at the end.

Let me set TESSIVANE_TEST_KEEP to a folder and find there the scan of each failed scene of these two tests, plus the processed page in the background test. File names should tell the scenes apart and hold only that scene's own pictures. Unset or empty keeps nothing.

Both tests walk a table of scenes and reuse fixed file names. The background test places each scene in scan.ppm under Scratch() and passes it to Process. The camera test builds every photograph in camera.ppm. When a scene fails, the loop normally goes on and the next scene overwrites its picture. Whatever survives the last scene is deleted with the scratch folder, because the ScratchDir destructor calls remove_all on it. The failure message then gives numbers about a picture that no longer exists.

Giving every scene its own scratch name would not be enough, since the folder still disappears. It would also leave many large uncompressed pages on disk during a healthy run. Copying only what failed, and only on request, costs a passing run almost nothing. An environment variable suits this because the scratch root is already chosen with TESSIVANE_TEST_TMP, so TESSIVANE_TEST_KEEP follows a convention the tests have.

The copying has to happen on every way out of a scene. A failed ASSERT returns from the test body in the middle of an iteration, so a call at the end of the loop body would miss the worst failures. An object whose destructor does the work covers both the early return and the normal end of an iteration. I call it KeepFailedScene and construct it with the scene's description and its file paths, before the scene writes any of those files.

The object also needs to know whether this particular scene failed. HasFailure() answers for the whole test, so after one bad scene it would mark each later scene as failed too. I count the failed parts in the running test's result when the object is constructed and compare that with the count in the destructor. If the first scene fails twice and the second passes, the second object starts at 2 and ends at 2, so nothing of the second scene is copied.

Stale files are the subtle case. If the program fails on a scene before it writes its output, the previous scene's out.pnm is still there and would be kept under the wrong scene's name. The constructor therefore removes the listed files first. It does so whether or not the variable is set, so that a run behaves the same in both cases. A side effect is that a scene whose tool writes nothing can no longer have its predecessor's page measured by mistake. Passing scenes are unaffected, because they write these files themselves.

The kept name comes from the scene's description, with every character other than letters, digits, dots and hyphens turned into a hyphen. Take the scene "white at 150 dpi, 3.000000 degrees". Today a failure there leaves only a message, because the next scene replaces scan.ppm. With TESSIVANE_TEST_KEEP set to /tmp/kept, the same failure leaves white-at-150-dpi--3.000000-degrees-scan.ppm and white-at-150-dpi--3.000000-degrees-out.pnm in that folder. An angle of -5 gives three hyphens before the 5, so the sign survives in the name. With the variable unset, the destructor returns before it touches the folder.

The folder may not exist yet, so the destructor creates it. All filesystem calls take an error_code, since an exception from a destructor would end the test program. A copy that fails, for instance because the scene never produced its output, prints a line saying that the file could not be kept and does not add a test failure. A repeated run overwrites the earlier copy of the same scene. In the camera test I pass only the photograph, because that test hands the page to the engine in memory and has no output file to copy.

No expectation changes, so the scenes are held to the same limits as before. I do not add a test for the keeping itself, because it acts only after a real failure and a deliberately failing scene would turn the suite red. It can be checked by hand: tighten one scene's limit temporarily, set the variable, and confirm that only that scene's files appear.

@@ -9,10 +9,16 @@
 // the settings' margins. Pages that ask for no crop keep their size; pages
 // without a visible edge are never reported deformed; a 1-bit page on a
 // black backing is straightened and cropped.
+// With TESSIVANE_TEST_KEEP set to a folder, the background and camera tests
+// copy the pictures of their failed scenes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +51,48 @@
     int width = 0, height = 0;
     long ink = 0;
     int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;   // the ink's box, inclusive
+};
+
+// One scene of a table whose scenes reuse the same scratch files: removes
+// what the scene before left, and when a check fails in its scope copies the
+// files to the folder TESSIVANE_TEST_KEEP, named after the scene.
+class KeepFailedScene {
+public:
+    KeepFailedScene(const std::string& scene, const std::vector<std::string>& files)
+        : scene_(scene), files_(files), failuresBefore_(Failures()) {
+        for (char& ch : scene_)
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '-';
+        std::error_code ec;
+        for (const std::string& file : files_) std::filesystem::remove(file, ec);
+    }
+    ~KeepFailedScene() {
+        const char* folder = std::getenv("TESSIVANE_TEST_KEEP");
+        if (folder == nullptr || *folder == '\0' || Failures() == failuresBefore_) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const std::string& file : files_) {
+            const std::string name = scene_ + "-" + std::filesystem::path(file).filename().string();
+            const std::string kept = std::string(folder) + "/" + name;
+            const bool copied =
+                std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            std::printf("%s %s\n", copied ? "kept" : "could not keep", kept.c_str());
+        }
+    }
+    KeepFailedScene(const KeepFailedScene&) = delete;
+    KeepFailedScene& operator=(const KeepFailedScene&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    std::string scene_;
+    std::vector<std::string> files_;
+    int failuresBefore_;
 };
 
 class PageCorpus : public ::testing::Test {
@@ -227,6 +275,7 @@
                                  std::to_string(c.angle) + " degrees";
         const BasePage& truth = Base(c.dpi);
         ASSERT_GT(truth.ink, 0);
+        const KeepFailedScene keep(what, {Scratch() / "scan.ppm", Scratch() / "out.pnm"});
         const std::string scan = Place(truth, c, Scratch() / "scan.ppm");
         BasePage out;
         ImageOwner page = Process(scan, c.dpi, kDeskewCrop, &out);
@@ -451,6 +500,7 @@
             shadow << sx[k] << "," << sy[k] << " " << pose.x[k] + 14 << "," << pose.y[k] + 16 << " ";
         }
         const std::string scan = Scratch() / "camera.ppm";
+        const KeepFailedScene keep(what, {scan});
         // The desk is rendered once for all its scenes (the same pixels as
         // rendering it in the same call).
         const std::string deskFile = testsupport::RenderedFile(kConvert + " -seed 57 " + c.desk + " '{out}'", ".miff");
